The multimeter fields of the condition dialogs only understand Latin digits. A number typed with Persian or Arabic digits is filtered away to an empty text, and "12٫5", written with the Arabic decimal separator, is silently cut to 12. The interface is offered in Persian and Arabic, so these fields should accept such numbers. Take both digit sets, read the Arabic decimal separator and the Arabic comma as the decimal point, and ignore the Arabic thousands separator inside the whole part as well as invisible direction marks. The kept text should use Latin digits and ".". Plain Latin input must give the same results as today.

The multimeter fields have one gate for typed text, `filterMeterText`. Today it copies the text, replaces the Latin comma with a point and keeps whatever the expression `^\d*\.?\d{0,2}` matches at the start. `QRegularExpression` reads `\d` as the ASCII digits 0 to 9 unless the Unicode properties option is set, and this expression is built without options. Any other digit therefore ends the number.

The interface has a Persian, an English and an Arabic text table, with Persian as the default. A user with a Persian or Arabic keyboard probably types the digits of that keyboard, and at present the filter treats them like letters.

Take 12.5 in Persian digits with the Arabic decimal separator, that is U+06F1 U+06F2 U+066B U+06F5. The comma replacement finds nothing, and the expression matches the empty text at position 0 because all its parts are optional. The filter returns an empty text, and `meterValue` answers `std::nullopt`, as for an empty field.

The mixed case is worse, because it looks like success. For "12٫5" with Latin digits and U+066B, the expression matches "12" and stops at the separator. The filter returns "12", `meterValue` gives 12.0, and the half is gone without any sign of an error. A wrong threshold in a condition is more harmful than an empty one.

My solution is to bring the text to Latin signs first and leave the expression as it is. A helper, `latinMeterText`, walks over the characters, writes each known digit as its Latin counterpart and each decimal sign as a point, and copies what it does not know. The existing expression then still decides where the number ends and how many decimals remain, so that rule stays in one place.

The obvious alternative is to switch on the Unicode properties option so that `\d` matches more digits. That would let the text through, but it would leave foreign digits in the result, and `QString::toDouble` works in the C locale. It would also admit the digits of many other scripts. Parsing with a `QLocale` does not fit either, since one text may mix Latin digits with an Arabic separator, and the function has no language parameter.

The digits need little data. Each set occupies ten consecutive code points, so three zeros are enough: the Latin one, U+0660 for Arabic and U+06F0 for Persian. `digitValue` returns the distance from the zero of the matching set, and -1 for any other character. The zeros sit in a `std::array`, which needs the `<array>` header.

For the decimal sign I accept the point and the Latin comma as before, and add U+066B and the Arabic comma U+060C. The Arabic comma belongs there because the Latin comma already counts as a decimal point in this field. A user who reaches for the comma on an Arabic keyboard should get the same result.

The Arabic thousands separator U+066C needs more care, because it must neither end the number nor become a point. I skip it only while the text so far consists of whole-part digits. In "1٬234" it disappears and the result is "1234", where the present code stops at "1". If it comes before any digit or after the decimal sign, it is copied, and the expression ends the number there, as it does now. I do not check that groups have three digits, because the field is filtered while the user is still typing.

Text pasted from a right-to-left document can carry invisible direction marks. Today a leading U+200E makes the whole number vanish, and the user cannot see why. I drop U+200E, U+200F and U+061C wherever they occur, since they carry no part of the value.

With these rules, the Persian 12.5 from above becomes "12.5" before matching, the filter returns "12.5", and `meterValue` gives 12.5. The mixed "12٫5" takes the same path to the same result. A longer number such as "۱٬۲۳۴٫۵۶۷" becomes "1234.567" and is then cut to "1234.56", because the limit of two decimals still applies.

Plain Latin input has to stay exactly as it is. For ASCII text the helper changes only the comma, which is what the `replace` call does today, and it copies everything else. "12,345" therefore still gives "12.34", "-5" still gives an empty text, and "1.2.3" still ends after "1.2". Spaces are copied too, so a leading space still empties the result, and I leave that alone.

The visible consequence is that the kept text is in Latin digits even if the user typed Persian ones. The dialog stores the filter's result under the name `kept` and probably writes it back into the field. That agrees with `meterText`, which formats a stored value through `QString::number` and so already shows Latin digits. The record holds a number, so nothing about the saved form changes. The signatures stay the same as well, and the callers compile as they are.

A test should pin down the Persian and the Arabic digits separately, each of the two new decimal signs, and a text that mixes digit sets. It should also cover the thousands separator in the whole part, in first position and after the decimal sign, and a leading direction mark. Filtering an already filtered text should return it unchanged, because the dialog probably passes the kept text through again via `meterValue`. Finally, "12,345" and "-5" belong in the same table, to show that Latin input keeps its results.

@@ -2,7 +2,8 @@
  * Does the arithmetic and the checks behind the condition dialogs. TimePicker edits the caller's
  * TimeCondition through a reference, so that record must outlive the picker; confirm() turns the
  * pending direction and offset into signed minutes. The roller functions split a value into two
- * entries and composeValue joins them again, while meter text is filtered before it is parsed.
+ * entries and composeValue joins them again. Meter text may be typed with Latin, Arabic or Persian
+ * digits; it is brought to Latin ones and filtered before it is parsed.
  */
 #include "models/scenario/smart_scenario/condition_dialog_rules.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -197,12 +199,88 @@
 
 // ---------------------------------------------------------------- multimeter
 
+namespace {
+// The zeros of the digit sets a meter field takes: Latin, Arabic and Persian. The digits 1 to 9
+// of a set follow its zero directly.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u0660', u'\u06F0'};
+
+// 0..9 for a digit of one of the sets, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        if (u >= zero && u <= zero + 9)
+            return u - zero;
+    }
+    return -1;
+}
+
+// The Arabic comma counts like the Latin one: in a meter field both start the decimals.
+bool isDecimalSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u066B': // Arabic decimal separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Arabic thousands separator. The Latin comma is none: it is a decimal sign here.
+bool isGroupSign(QChar c) { return c.unicode() == u'\u066C'; }
+
+// Invisible marks that come along with text pasted from a right-to-left document.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with Latin digits and "." as its only decimal sign. Characters that belong to no
+// number are copied, so that the filter still ends the number at them.
+QString latinMeterText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Holds as long as `out` has nothing but digits.
+    bool wholePart = true;
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        const int digit = digitValue(c);
+        if (digit >= 0) {
+            out += QLatin1Char(char('0' + digit));
+            continue;
+        }
+        // Groups are not counted, as the text may be half typed: 12 and 34 around the sign make
+        // 1234. Before the first digit or among the decimals the sign is copied like a letter.
+        if (isGroupSign(c) && wholePart && !out.isEmpty())
+            continue;
+        wholePart = false;
+        if (isDecimalSign(c))
+            out += QLatin1Char('.');
+        else
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 QString filterMeterText(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString t = latinMeterText(text);
     // All parts are optional, so even an empty text matches: "12,345" becomes 12.34 and "-5"
-    // becomes nothing.
+    // becomes nothing. \d takes Latin digits only, which is all that latinMeterText leaves of
+    // the three sets.
     static const QRegularExpression leading(QStringLiteral("^\\d*\\.?\\d{0,2}"));
     const QRegularExpressionMatch m = leading.match(t);
     return m.hasMatch() ? m.captured(0) : QString();
@@ -210,6 +288,8 @@
 
 std::optional<double> meterValue(const QString &text)
 {
+    // From here on there are only Latin digits and ".", as QString::toDouble wants them: it reads
+    // the C locale, whatever the language of the interface.
     const QString t = filterMeterText(text);
     if (t.isEmpty() || t == QLatin1String("."))
         return std::nullopt;
@@ -221,6 +301,8 @@
     return v;
 }
 
+// Latin digits and "." in every language, the same signs that filterMeterText leaves, so a stored
+// value and a typed one look alike.
 QString meterText(double value) { return QString::number(value, 'f', 2); }
 
 // ---------------------------------------------------------------- hold time
